The knowledge of which control classes hold a saved value is spread over separate class checks that have to agree by hand. If a class is added to one check and forgotten in another, its value is silently dropped or saved as an empty entry. The "True"/"False" spelling and the line-break rule of list boxes are also repeated between the saving and the restoring code. Please state each of these rules in one place, so that supporting a new kind of control is less error-prone. The saved texts, the restored values and the conversion errors must stay exactly as they are.

The saving side answers two questions about a control: whether its class holds a value in this form, and what that value is. TemValor answers the first and ValorDe the second, and each does so with its own chain of dynamic_cast tests. Nothing ties the two chains together, so they agree only because someone keeps them in step.

The cause is the return type of ValorDe. It returns a plain QString and ends with an empty QString for a class it does not know, which is also what an empty QLineEdit gives. The caller cannot tell "no value" from "an empty value", so EntradasDe has to ask TemValor first. The same weakness shows in the month-year line: ValorDe returns an empty text for a TCustomMesAnoEdit in the screen defaults, although TemValor says that the field does not take part there at all.

The failure this invites is quiet. If a new class goes into ValorDe but not into TemValor, EntradasDe returns an empty text and the value is never saved. If it goes into TemValor only, the entry is written with an empty value, which looks legitimate in the stored text. Neither mistake raises an error, so one list is worth having.

I make ValorDe return std::optional<QString>, with std::nullopt meaning that the class holds no value in texts of this form. TemValor then becomes a one-line question about that result. The order of the tests stays as it is, which matters because TCustomMesAnoEdit derives from QComboBox and TCheckListBox derives from QListWidget.

The rule about the agenda has to move with it. A month-year field or a radio button holds a value only under TFormaTela::Agenda, so ValorDe checks that before any other test and returns std::nullopt for the other form. It must come first: if a month-year field simply failed its own test in the screen defaults, it would reach the QComboBox test and be saved by its index. The comment that explains this belongs on ValorDe now.

Take a checked QRadioButton named rbMensal. Under the present code the agenda gives "rbMensal||True;;", while in the screen defaults ValorDe alone would still answer "True" and only the TemValor guard in EntradasDe keeps the entry out. With the new code the agenda text is the same, and in the screen defaults ValorDe itself returns std::nullopt, so EntradasDe returns an empty text. An empty QLineEdit named edtNome still gives "edtNome||;;", because an empty QString inside the optional counts as a value.

I considered a table that pairs each class with a reading and a writing function, which would also absorb the chain in DefineValor. It would rewrite nearly all of that chain, including the date branch and the integer conversions that can raise EConvertError, for a smaller gain. The writing chain needs the typed pointers anyway, so I leave its structure alone and remove only the rules it repeats. A new class therefore still needs a branch in DefineValor, but no third list of class names.

The first repeated rule is the Boolean text. "True" and "False" are spelled out for radio buttons, check boxes and check-list items when saving, and the comparison with "True" appears three more times when restoring. TextoLogico and LeLogico now sit side by side and hold both directions. LeLogico keeps the exact, case-sensitive comparison, so a value such as "true" or "1" still unchecks the control as it does today.

The second is the list-box text. ValorDe appends a line break after every line, and DefineValor splits on the same break and drops the empty last piece. For a list lstFiliais with the items A and B, the entry is "lstFiliais||A\r\nB\r\n;;"; splitting its value gives A, B and an empty string, and the last one is removed. TextoLinhas and SeparaLinhas do exactly that with one shared constant. Only one trailing empty piece is dropped, so a list that really ends in a blank line still comes back with it.

In EntradasDe the guard at the top goes away, and the value is read once at the end, after the agenda's test for blank or hidden fields. That order is safe for controls without a value, because the casts in that test fail and the final line returns an empty text. It also means that a date field skipped for having no date is never formatted. Check-list boxes keep their own branch, since they give one entry per item.

In DefineValor the check-list branch still returns before TemValor is asked, and I share a single achou between the two lookups. That works because ValorEntrada assigns Achou on every call, so no result from a previous item can leak into the next one. The list-box behaviour stays as the comment describes it: the screen defaults empty the list even without an entry, while an agenda leaves it as it is.

Restaura tests TemValor before it calls DefineValor, which makes the same test itself. The only control that skips the inner test is a TCheckListBox, and that one passes the outer test anyway because it is a QListWidget. The outer test therefore never changes the outcome, and I drop it. DefineValorControle already calls DefineValor without it.

There is one cost to accept: TemValor now builds the value only to find out whether there is one, so restoring a long QListWidget or memo reads its current text before replacing it. These are form controls visited once per save or restore, so I prefer this small cost to a second class list. The readers are getters that should have no side effects. The export period screens use ControlesComValor and EntradasDe with the default form, and their signatures and results do not change.

Tests should pin down the boundary between an empty value and no value: an empty edit gives an entry, while a month-year field and a radio button give none in the screen defaults. For the agenda, a shown month-year field with a text, a blank one and a hidden one cover the skip. A save and restore of a list box with a blank last line, of a check-list box and of a check box covers the shared helpers. The complete text that Grava produces for a mixed form is the strongest check, because it also fixes the order of the entries.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <functional>
+#include <optional>
 #include <typeinfo>
 
 #include "controls/CheckListBox.h"
@@ -29,6 +30,26 @@
 const QString kFimEntrada = QStringLiteral(";;");
 
 QString Entrada(const QString& nome, const QString& valor) { return nome + kSeparadorValor + valor + kFimEntrada; }
+
+// A yes/no value as the entries keep it, and read back: any text but "True" is no.
+QString TextoLogico(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+bool LeLogico(const QString& v) { return v == QLatin1String("True"); }
+
+// The lines of a list box as the entries keep them, each one followed by a line break, and
+// read back.
+const QString kQuebraLinha = QStringLiteral("\r\n");
+
+QString TextoLinhas(const QListWidget* l) {
+  QString t;
+  for (int i = 0; i < l->count(); ++i) t += l->item(i)->text() + kQuebraLinha;
+  return t;
+}
+
+QStringList SeparaLinhas(const QString& v) {
+  QStringList linhas = v.split(kQuebraLinha);
+  if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
+  return linhas;
+}
 
 bool EhPainel(const QWidget* w) { return typeid(*w) == typeid(QWidget) || typeid(*w) == typeid(QFrame); }
 
@@ -89,9 +110,14 @@
          (forma == TFormaTela::Agenda ? cl->item(i)->text() : QString::number(i)) + QStringLiteral("]");
 }
 
-QString ValorDe(QWidget* w, TFormaTela forma) {
-  if (auto* m = dynamic_cast<TCustomMesAnoEdit*>(w)) return forma == TFormaTela::Agenda ? m->Text() : QString();
-  if (auto* b = dynamic_cast<QRadioButton*>(w)) return b->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+// The control's value in texts of this form; nullopt when its class holds none there (an empty
+// text is a value). The month-year field and the radio button belong to an agenda's classes only
+// (the month-year field is no combo box of the screen defaults).
+std::optional<QString> ValorDe(QWidget* w, TFormaTela forma) {
+  const bool soAgenda = dynamic_cast<TCustomMesAnoEdit*>(w) || dynamic_cast<QRadioButton*>(w);
+  if (soAgenda && forma != TFormaTela::Agenda) return std::nullopt;
+  if (auto* m = dynamic_cast<TCustomMesAnoEdit*>(w)) return m->Text();
+  if (auto* b = dynamic_cast<QRadioButton*>(w)) return TextoLogico(b->isChecked());
   if (auto* e = dynamic_cast<QLineEdit*>(w)) return e->text();
   if (auto* m = dynamic_cast<QPlainTextEdit*>(w)) return m->toPlainText();
   if (auto* m = dynamic_cast<QTextEdit*>(w)) return m->toPlainText();
@@ -101,59 +127,41 @@
     return k.isNull() || !k.isValid() ? QString() : k.toString();
   }
   if (auto* c = dynamic_cast<QComboBox*>(w)) return QString::number(c->currentIndex());
-  if (auto* c = dynamic_cast<QCheckBox*>(w)) return c->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+  if (auto* c = dynamic_cast<QCheckBox*>(w)) return TextoLogico(c->isChecked());
   if (auto* s = dynamic_cast<QSpinBox*>(w)) return QString::number(s->value());
   if (auto* d = dynamic_cast<TDatePicker*>(w)) return TextoData(d->Date());
-  if (auto* l = dynamic_cast<QListWidget*>(w)) {
-    QString t;
-    for (int i = 0; i < l->count(); ++i) t += l->item(i)->text() + QStringLiteral("\r\n");
-    return t;
-  }
+  if (auto* l = dynamic_cast<QListWidget*>(w)) return TextoLinhas(l);
   if (auto* s = dynamic_cast<TEditSelRegistro*>(w)) return s->Text();
-  return QString();
-}
-
-// Whether the control's class holds a value in texts of this form. The month-year field and the
-// radio button belong to an agenda's classes only (the month-year field is no combo box of the
-// screen defaults).
-bool TemValor(QWidget* w, TFormaTela forma) {
-  if (dynamic_cast<TCustomMesAnoEdit*>(w) || dynamic_cast<QRadioButton*>(w)) return forma == TFormaTela::Agenda;
-  return dynamic_cast<QLineEdit*>(w) || dynamic_cast<QPlainTextEdit*>(w) || dynamic_cast<QTextEdit*>(w) ||
-         dynamic_cast<TRadioGroup*>(w) || dynamic_cast<QComboBox*>(w) || dynamic_cast<QCheckBox*>(w) ||
-         dynamic_cast<QSpinBox*>(w) || dynamic_cast<TDatePicker*>(w) || dynamic_cast<QListWidget*>(w) ||
-         dynamic_cast<TEditSelRegistro*>(w);
-}
+  return std::nullopt;
+}
+
+// Whether the control's class holds a value in texts of this form.
+bool TemValor(QWidget* w, TFormaTela forma) { return ValorDe(w, forma).has_value(); }
 
 void DefineValor(QWidget* w, const QString& Texto, TFormaTela forma) {
-  const QString nome = w->objectName();
+  bool achou = false;
   if (auto* cl = dynamic_cast<TCheckListBox*>(w)) {
     for (int i = 0; i < cl->count(); ++i) {
-      bool achou = false;
       const QString v = TValoresTela::ValorEntrada(Texto, NomeItem(cl, i, forma), achou);
-      if (achou) cl->SetChecked(i, v == QLatin1String("True"));
+      if (achou) cl->SetChecked(i, LeLogico(v));
     }
     return;
   }
   if (!TemValor(w, forma)) return;
-  bool achou = false;
-  const QString v = TValoresTela::ValorEntrada(Texto, nome, achou);
+  const QString v = TValoresTela::ValorEntrada(Texto, w->objectName(), achou);
   if (auto* l = dynamic_cast<QListWidget*>(w)) {
     // The screen defaults empty a list box before looking for its entry; an agenda leaves a list
     // without an entry as it is.
     if (!achou && forma == TFormaTela::Agenda) return;
     l->clear();
-    if (achou) {
-      QStringList linhas = v.split(QStringLiteral("\r\n"));
-      if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
-      l->addItems(linhas);
-    }
+    if (achou) l->addItems(SeparaLinhas(v));
     return;
   }
   if (!achou) return;
   if (auto* m = dynamic_cast<TCustomMesAnoEdit*>(w)) {
     m->SetText(v);
   } else if (auto* b = dynamic_cast<QRadioButton*>(w)) {
-    b->setChecked(v == QLatin1String("True"));
+    b->setChecked(LeLogico(v));
   } else if (auto* e = dynamic_cast<QLineEdit*>(w)) {
     e->setText(v);
   } else if (auto* m = dynamic_cast<QPlainTextEdit*>(w)) {
@@ -167,7 +175,7 @@
   } else if (auto* c = dynamic_cast<QComboBox*>(w)) {
     c->setCurrentIndex(StrToInt(v));
   } else if (auto* c = dynamic_cast<QCheckBox*>(w)) {
-    c->setChecked(v == QLatin1String("True"));
+    c->setChecked(LeLogico(v));
   } else if (auto* s = dynamic_cast<QSpinBox*>(w)) {
     s->setValue(StrToInt(v));
   } else if (auto* d = dynamic_cast<TDatePicker*>(w)) {
@@ -205,18 +213,17 @@
 QString TValoresTela::EntradasDe(QWidget* w, TFormaTela Forma) {
   if (auto* cl = dynamic_cast<TCheckListBox*>(w)) {
     QString t;
-    for (int i = 0; i < cl->count(); ++i)
-      t += Entrada(NomeItem(cl, i, Forma), cl->Checked(i) ? QStringLiteral("True") : QStringLiteral("False"));
+    for (int i = 0; i < cl->count(); ++i) t += Entrada(NomeItem(cl, i, Forma), TextoLogico(cl->Checked(i)));
     return t;
   }
-  if (!TemValor(w, Forma)) return QString();
   // An agenda keeps a month-year field or a date field only when it holds a text and is shown.
   if (Forma == TFormaTela::Agenda) {
     if (auto* m = dynamic_cast<TCustomMesAnoEdit*>(w); m && (m->Text().isEmpty() || !VisivelProprio(m)))
       return QString();
     if (auto* d = dynamic_cast<TDatePicker*>(w); d && (d->Date() == 0 || !VisivelProprio(d))) return QString();
   }
-  return Entrada(w->objectName(), ValorDe(w, Forma));
+  const std::optional<QString> valor = ValorDe(w, Forma);
+  return valor ? Entrada(w->objectName(), *valor) : QString();
 }
 
 QList<QWidget*> TValoresTela::ControlesComValor(QWidget* PForm, QWidget* PPai, TFormaTela Forma) {
@@ -238,7 +245,5 @@
 }
 
 void TValoresTela::Restaura(QWidget* PForm, QWidget* PPai, const QString& Texto, TFormaTela Forma) {
-  Percorre(PForm, PPai, [&Texto, Forma](QWidget* w) {
-    if (TemValor(w, Forma)) DefineValor(w, Texto, Forma);
-  });
-}
+  Percorre(PForm, PPai, [&Texto, Forma](QWidget* w) { DefineValor(w, Texto, Forma); });
+}
